When the Sentences test of the folder summary fails, the output does not say which list of DR values it was checking, nor which range text it expected, and a missing summary stops the remaining cases. Make each failure there identify its case and let the later cases still run.

The loop over `cases` runs the same three checks for every entry, and their output is thin. A mismatch in `EXPECT_EQ(s->sentence, c.sentence)` prints the two sentences but not the figures in `c.drs` that led to them. The `EXPECT_NE` on `first_line_html` prints the produced line, but GoogleTest shows the search only as the expression `find(c.line)`, so the expected text is missing. `ASSERT_TRUE(s)` adds no context and returns from the whole test, which hides the result of every later case.

I want the figures attached to all three checks, so a `SCOPED_TRACE` at the top of the loop body suits better than a message streamed into each one. It also covers any check added to the loop later. The case index would be shorter, but someone would have to count table entries to use it, whereas the figures identify the album directly. They are held as a vector of `const char*`, so a small helper, `drs_text`, joins them into one string. For a case of 10, NA and 12, a failing sentence check shows only the two sentences under the present lines; under the new ones it also carries the trace "DR 10, NA, 12". A single 9 gives "DR 9", with no stray comma.

The guard before the dereference has to stay, because `folder_summary` returns an empty optional when no row holds a measured DR. `EXPECT_TRUE(s)` followed by `continue` still fails the test, still avoids reading an empty optional, and lets the next case run. The trace is scoped to one iteration, so `continue` ends it and no figures leak into the next case.

For the range check, the message now quotes `c.line` before the produced HTML. The quotes matter because they make any leading or trailing spaces in the expected text noticeable. The conditions being checked and the expected values stay the same, so what passes today still passes, and the helper needs no test of its own because it only feeds failure messages.

@@ -16,6 +16,19 @@
     int i = 1;
     for (const char* dr : drs) rows.push_back({"T" + std::to_string(i++), dr, ""});
     return rows;
+}
+
+// Joins the figures of one case, as in "DR 10, NA, 12", so that a failure names the album it is
+// about.
+std::string drs_text(const std::vector<const char*>& drs) {
+    std::string text = "DR";
+    const char* gap = " ";
+    for (const char* dr : drs) {
+        text += gap;
+        text += dr;
+        gap = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,11 +87,14 @@
          "Álbum muy consistente: todas las pistas mantienen un nivel dinámico homogéneo, sin outliers."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(drs_text(c.drs));
         auto s = folder_summary(rows_of(c.drs));
         // The result is empty when nothing was measured, so it must be checked before it is
-        // dereferenced.
-        ASSERT_TRUE(s);
-        EXPECT_NE(s->first_line_html.find(c.line), std::string::npos) << s->first_line_html;
+        // dereferenced. A case without a summary fails, and the cases after it still run.
+        EXPECT_TRUE(s);
+        if (!s) continue;
+        EXPECT_NE(s->first_line_html.find(c.line), std::string::npos)
+            << "expected \"" << c.line << "\" in: " << s->first_line_html;
         EXPECT_EQ(s->sentence, c.sentence);
     }
 }
